Decoding a registry file that is not UTF-16 does needless work. DecodeFileBytes builds a separate DecodedText for each line, and a second one when the line falls back to Windows-1252, then copies the text into the result. Exports consist of many short lines, nearly all of them valid UTF-8, so this cost falls on input that needs no conversion.

Decoded text should go straight into the result, with valid UTF-8 copied in long runs and only the lines that need Windows-1252 converted. The decoders must return exactly the same text and the same Clean as today.

The loop in DecodeFileBytes cuts the input at each line feed and passes the piece to DecodeUtf8, which returns a DecodedText of its own. If Clean is false, the loop throws that text away and calls DecodeWindows1252 on the same piece. Either way it then appends decoded.Utf8 to text.Utf8. A valid line is therefore copied twice, first into the temporary string and then into the result, although its bytes never change.

The temporary strings also cost memory requests. DecodeUtf8 reserves the size of its input, and the fallback reserves twice the size of the line. A very short line may fit inside the std::string object, but longer ones need an allocation each. The result already has bytes.size() reserved before the loop starts, which is enough for a file that is valid UTF-8 throughout, so none of these extra buffers is needed in that case.

The cause is that the decoders can only return a new DecodedText, while the file loop wants to add to one that it already has. The loop also uses a full decode to answer a simpler question, namely whether the line is valid UTF-8. When the answer is yes, the right output is the input itself. When it is no, the repaired text is discarded. In neither case does the loop need the string that DecodeUtf8 builds.

So I separate the two concerns. ValidUtf8Length measures how many bytes at the start of a view are valid UTF-8 and builds nothing. AppendWindows1252 holds the conversion loop that stands in DecodeWindows1252 now, but writes to a DecodedText that the caller supplies. Both are internal helpers next to the Windows1252High table, so the declared functions keep their signatures and callers have nothing to adapt.

DecodeFileBytes then measures the valid run over all remaining bytes instead of one line at a time. If the run reaches the end, one append finishes the job, and this is the usual path for a clean file. Otherwise, the first invalid sequence lies in some line, and the last line feed inside the valid run marks where that line starts. Everything before that start is copied as it stands, the line itself goes through AppendWindows1252, and the loop continues behind it.

This finds the same lines as the present cut because a line feed byte is always a complete character in UTF-8. A sequence broken off before a line feed is invalid whether or not the next line is in view, so looking at the whole remainder cannot make a bad line good or a good line bad. The invalid sequence never starts with a line feed either, so the first line feed after the start of the bad line ends that same line.

Take the bytes 61 0A E9 0A 62 0A. Today the loop makes three pieces. The middle piece, E9 0A, first decodes to a replacement character and a line feed with Clean false, and is then decoded again to C3 A9 0A. The result is 61 0A C3 A9 0A 62 0A with Clean true, and it takes four DecodedText objects besides the result. With the new loop, the valid run is 2 bytes long, so 61 0A is copied, the line E9 0A is converted in place, and 62 0A is copied as the final run. The text and Clean are the same.

The second example is C3 A9 20 E9 0A, where one line mixes both encodings. The valid run is 3 bytes and contains no line feed, so the line starts at 0 and the whole of it is read as Windows-1252. The output is C3 83 C2 A9 20 C3 A9 0A, as it is today. I considered converting only the bad byte, which would keep the valid é, but the header promises that a line that is not valid UTF-8 is read as Windows-1252. That would be a change of behaviour, not a saving.

Clean needs care, because the present loop combines the flag of the decode it finally keeps, not that of the failed UTF-8 attempt. In the new loop, finding an invalid sequence does not touch text.Clean. Only AppendWindows1252 can clear it, when it meets one of the five unassigned bytes. A file holding 41 81 still gives 41 EF BF BD with Clean false, while a file holding 41 E9 still gives 41 C3 A9 with Clean true.

DecodeUtf8 can use the same measurement. It now appends each valid character by itself. I let it append a whole valid run, then put in one replacement for the invalid sequence and skip that sequence by the Length from DecodeUtf8Char. This keeps one replacement per invalid sequence, as at present, and it still relies on Length being at least 1, which the header guarantees. The byte at the stop is examined a second time to get its Length, which costs something only on bad input.

I leave the reserve call in DecodeWindows1252 and keep it out of AppendWindows1252. The file loop may call the helper for thousands of lines, and a string asked again and again for slightly more than it holds may reallocate each time in some library implementations. Left alone, the string grows geometrically. A file full of accented Windows-1252 text therefore outgrows the initial reservation in a few steps, which is acceptable.

Putting in a replacement always means two statements, the append and the clearing of Clean, and they would now stand in the helper, in DecodeUtf8 and twice in DecodeUtf16Le. A small AppendReplacement keeps the two together, so no decoder can do one and forget the other. I use it in the UTF-16 decoder as well, for a lone surrogate and for an odd last byte. Its conditions do not change, so the output there is the same.

The scan stays linear in the size of the input. A bad line is read up to its first invalid sequence by ValidUtf8Length, searched for its line feeds and converted, and then it is removed from the view, so no later round sees it again. The comment at the top of the unnamed namespace says that Clean from a strict UTF-8 attempt decides the fallback, which is no longer true, so it has to describe the new decision.

Tests should pin down equal results rather than speed. Useful inputs for DecodeFileBytes are a bad line at the start, in the middle and at the end without a line feed, two bad lines in a row, and a sequence such as E2 82 cut off by a line feed. An unassigned byte in a bad line should also be checked, since it is what clears Clean there. RegFileReader.cpp calls DecodeUtf8 just for its Clean flag, so a mix of valid runs and invalid sequences through DecodeUtf8 is worth checking too, for both the text and the flag.

@@ -8,9 +8,9 @@
 
 // Text is converted here between a file's bytes, UTF-8 and the UTF-16LE of registry values. The
 // decoders never stop at bad input: they put in a replacement character, clear Clean and go on.
-// DecodeFileBytes picks the encoding, using Clean from a strict UTF-8 attempt to decide line by
-// line whether to fall back to Windows-1252. EncodeUtf16Le goes the other way and reports nothing,
-// so its input has to be valid already.
+// DecodeFileBytes picks the encoding. It copies valid UTF-8 as it stands and falls back to
+// Windows-1252 for each line that ValidUtf8Length cannot get through. EncodeUtf16Le goes the other
+// way and reports nothing, so its input has to be valid already.
 constexpr char32_t Replacement = ReplacementCharacter;
 
 // Windows-1252's bytes 80..9F; 0 marks the five it leaves unassigned. The rest is Latin-1.
@@ -20,12 +20,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-}  // namespace
+// Marks undecodable input at the end of text.
+void AppendReplacement(DecodedText& text)
+{
+    AppendUtf8(text.Utf8, Replacement);
+    text.Clean = false;
+}
 
-DecodedText DecodeWindows1252(std::string_view bytes)
+// Decodes bytes as Windows-1252 onto the end of text. It reserves nothing, because DecodeFileBytes
+// calls it line by line and repeated small reservations could defeat the string's own growth.
+void AppendWindows1252(DecodedText& text, std::string_view bytes)
 {
-    DecodedText text;
-    text.Utf8.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         char32_t u = byte;
@@ -33,12 +38,33 @@
             u = Windows1252High[byte - 0x80];
         // The test on byte keeps a real NUL apart from an unassigned byte: 81 finds 0 at index 1
         // and is replaced, while 00 stays U+0000.
-        if (u == 0 && byte != 0) {
-            u = Replacement;
-            text.Clean = false;
-        }
-        AppendUtf8(text.Utf8, u);
+        if (u == 0 && byte != 0)
+            AppendReplacement(text);
+        else
+            AppendUtf8(text.Utf8, u);
     }
+}
+
+// The number of bytes before the first invalid UTF-8 sequence, or all of them if there is none.
+std::size_t ValidUtf8Length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const Utf8Char read = DecodeUtf8Char(bytes.substr(length));
+        if (!read.Valid)
+            break;
+        length += read.Length;
+    }
+    return length;
+}
+
+}  // namespace
+
+DecodedText DecodeWindows1252(std::string_view bytes)
+{
+    DecodedText text;
+    text.Utf8.reserve(bytes.size() * 2);
+    AppendWindows1252(text, bytes);
     return text;
 }
 
@@ -46,18 +72,16 @@
 {
     DecodedText text;
     text.Utf8.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Char read = DecodeUtf8Char(bytes.substr(i));
-        if (read.Valid) {
-            text.Utf8.append(bytes.substr(i, read.Length));
-        } else {
-            AppendUtf8(text.Utf8, Replacement);
-            text.Clean = false;
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        text.Utf8.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            AppendReplacement(text);
+            // The loop ends only if DecodeUtf8Char gives a Length of at least 1 for an invalid
+            // sequence too.
+            bytes.remove_prefix(DecodeUtf8Char(bytes).Length);
         }
-        // An invalid sequence is skipped by its Length too, so the loop ends only if
-        // DecodeUtf8Char gives at least 1 for any input that is not empty.
-        i += read.Length;
     }
     return text;
 }
@@ -79,16 +103,13 @@
             AppendUtf8(text.Utf8, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(text.Utf8, Replacement);
-            text.Clean = false;
+            AppendReplacement(text);
         } else {
             AppendUtf8(text.Utf8, u);
         }
     }
-    if (size % 2 != 0) {
-        AppendUtf8(text.Utf8, Replacement);
-        text.Clean = false;
-    }
+    if (size % 2 != 0)
+        AppendReplacement(text);
     return text;
 }
 
@@ -104,17 +125,23 @@
     DecodedText text;
     text.Utf8.reserve(bytes.size());
     while (!bytes.empty()) {
-        // Each piece keeps its line feed, so no piece is empty and the loop advances. A line feed
+        const std::size_t valid = ValidUtf8Length(bytes);
+        if (valid == bytes.size()) {
+            text.Utf8.append(bytes);
+            break;
+        }
+        // The lines before the one with the invalid sequence are copied as they stand. A line feed
         // byte is never part of a longer UTF-8 sequence, so the cut splits no character.
+        const std::size_t feed = bytes.substr(0, valid).rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        text.Utf8.append(bytes.substr(0, start));
+        bytes.remove_prefix(start);
+        // The whole line is read as Windows-1252, not just the bad byte: a lone E9 becomes é, but a
+        // valid C3 A9 on the same line then reads as Ã©. The line holds at least the bad byte, so
+        // the loop advances.
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-        DecodedText decoded = DecodeUtf8(line);
-        // The whole line is decoded again, not just the bad byte: a lone E9 becomes é, but a valid
-        // C3 A9 on the same line then reads as Ã©.
-        if (!decoded.Clean)
-            decoded = DecodeWindows1252(line);
-        text.Utf8 += decoded.Utf8;
-        text.Clean = text.Clean && decoded.Clean;
+        AppendWindows1252(text, line);
         bytes.remove_prefix(line.size());
     }
     return text;
